The page file tests cover preparing a fax, but not asking how many pages it will have without writing anything. A wrong total, a missed page limit or a stray page file from that count would pass unnoticed today. I want the count covered for a letter of several pages, a wildcard, several names given for one fax, page limits, a leftover page file from a longer letter, and names that are not found. The tests should show that counting leaves the directory as it was, and that the total for several names matches what is then sent, in the order given.

The tests here drive a document through `prepare`, which captures stdout around `prepare_pages` and returns the success flag with the text. `count_fax_pages_only` is the sibling entry point: it promises the same total with nothing written, and -1 when the fax cannot be made. None of these tests calls it, so that promise rests on the implementation alone.

The gap matters because the two functions have to agree. A caller that asks for the count first probably tells the user the number or decides whether to go on, and then trusts preparation to make that many pages. If the count forgets the second file of a fax or passes the limit silently, nothing that checks `prepare_pages` reveals it.

The contract has three parts that a test can observe. The return value is the number of pages of the whole fax, or -1. `past_max_pages` separates a fax that is too long from one that cannot be found. And the directory is unchanged afterwards. I want the third part checked on every count, because a stray page file is the mistake that looks harmless until an old page is sent.

So I add a `count_only` helper beside `prepare`, of the same shape: it captures stdout around the call and returns the number with the text. It also takes the directory, reads its contents before and after the call, and expects both to be equal. Putting that check in the helper means a new counting test cannot forget it.

For the comparison I keep a map from path to bytes instead of testing that one particular page file is absent. An absence check such as `fs::exists` on a single name misses a file with an unexpected name, and it misses an existing file that is overwritten. `files_in` walks the directory recursively and records a directory with empty content, so a new directory shows up as well.

I prefer extending the existing scenarios where the expected number is already established. The three-page letter has 105 lines at 45 lines a page, which is 45, 45 and 15, so three pages. Today those lines go straight from writing the text to making the document for `prepare`. With the new lines, a separate document is counted first and must give 3, and its list of drawn pages must be empty, since counting should not render anything.

I use a separate `Document` for each count instead of counting and preparing the same one. The header describes what each function does with a document, but it does not say that a count leaves the search state ready for a preparation. That may well hold, but a test should not turn it into a requirement by accident.

The leftover page file is a good second scenario. `LETTER.TXT` is one page and `LETTE002.fax` is there from a longer letter. The present lines only prepare and load in that directory. The new lines expect the count to be 1, not 2, and the helper's comparison also proves that the 25 bytes of the older file survive the count.

The wildcard scenario has `a.txt` with a form feed, hence two pages, and `b.txt` with one. Counting `*.txt` must give 3. If the count stopped after the first match it would give 2, so this input separates a count of the fax from a count of one file.

For limits I reuse the existing table, because each row already says through `made` whether the fax fits and through `counted` how many pages there are. When `made` is true the count must equal `counted`; when it is false the result must be -1, because `counted` is then only where the counting stopped. `past_max_pages` must be the opposite of `made` in both situations. I do not pin down any printed text in the table, since the contract leaves that failure for the caller to explain.

Several names given for one fax travel in `input_specs`, a different path from a wildcard, so they deserve their own cases. With `b.txt` of two pages and `a.txt` of three, no limit gives 5, and a limit of 5 also gives 5, because reaching the limit is allowed. A limit of 4 is passed within the second file and gives -1. A limit of 1 is passed within the first file and gives -1 too. A count that applied the limit to each file separately would accept 4, since neither file alone exceeds it.

A correct total is still only half of the agreement, so another test counts and then prepares the same two names and collects what the store loads. There `b.txt` has two pages and `a.txt` has one, and the names are given in that order, which is not alphabetical. The pages sent must be `b001.fax`, `b002.fax` and `a001.fax`, three in all, equal to the count. I check the size with an assertion before indexing, so that a short list fails cleanly.

The remaining outcome is a name that matches no file. A missing file, an empty name, a missing sub-directory and a directory in place of a file should each give -1 with the search's own message in the output. I look for the message inside the output instead of comparing the whole text, because the count's surrounding lines are not part of its stated contract. I also set `max_pages` to 1 and expect `past_max_pages` to stay false, since that flag is how a caller tells these failures from a fax that is too long.

I leave out what the contract does not settle, such as the count for a prepared page file sent unchanged, or whether counting already refuses two texts whose page file names clash. Asserting a guess there would fix behaviour that nobody has decided. No new include is needed, because `std::map` already comes in with the document header, and the comment at the top should mention counting now that the tests cover it.

@@ -1,5 +1,6 @@
 // Input files, page files and the page store: which files are found, what
-// the page files are called and where they go, what is loaded for sending,
+// the page files are called and where they go, how many pages a fax is
+// counted to have with nothing written, what is loaded for sending,
 // and the messages of each failure.
 #include "send/command_line.h"
 #include "document/input_files.h"
@@ -41,6 +42,34 @@
     testing::internal::CaptureStdout();
     const bool ok = prepare_pages(doc);
     return {ok, testing::internal::GetCapturedStdout()};
+}
+
+// Everything under `dir`: each path with its bytes, a directory with none.
+std::map<std::string, std::vector<std::uint8_t>> files_in(const std::string& dir) {
+    std::map<std::string, std::vector<std::uint8_t>> files;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        const std::string path = entry.path().string();
+        files[path] = entry.is_regular_file() ? read_whole_file(path) : std::vector<std::uint8_t>();
+    }
+    return files;
+}
+
+// Holds the result of one count_fax_pages_only call together with everything it printed.
+struct Counted {
+    int pages;  // -1 when the fax cannot be made
+    std::string output;
+};
+
+// Counts the pages of `doc`, whose files are in `dir`. Counting must write nothing whatever its
+// outcome, so every call also checks that the directory holds the same files with the same bytes
+// afterwards.
+Counted count_only(Document& doc, const std::string& dir) {
+    const auto before = files_in(dir);
+    testing::internal::CaptureStdout();
+    const int pages = count_fax_pages_only(doc);
+    const Counted run{pages, testing::internal::GetCapturedStdout()};
+    EXPECT_EQ(files_in(dir), before) << "counting changed the directory";
+    return run;
 }
 
 // The loaded page as one byte string.
@@ -59,6 +88,10 @@
 TEST(PageFiles, ThreePageLetterGivesThreeNumberedFilesAndLoadsPageOne) {
     test::TempDir tmp;
     write_file(tmp.path() + "LETTER.TXT", lines(105));  // 45 lines a page with font 16
+    // Counted alone, the letter has the three pages that the run below makes, and none is drawn.
+    Document counted = test::make_document(tmp.path(), 16, "LETTER.TXT");
+    EXPECT_EQ(count_only(counted, tmp.path()).pages, 3);
+    EXPECT_TRUE(test::drawn_pages(counted).empty());
     Document doc = test::make_document(tmp.path(), 16, "LETTER.TXT");
     const Prepared run = prepare(doc);
     ASSERT_TRUE(run.ok) << run.output;
@@ -206,6 +239,9 @@
     test::TempDir tmp;
     write_file(tmp.path() + "LETTER.TXT", "one page\n");
     write_file(tmp.path() + "LETTE002.fax", "left from a longer letter");
+    // The older page file adds nothing to the count, and counting leaves it as it is.
+    Document counted = test::make_document(tmp.path(), 24, "LETTER.TXT");
+    EXPECT_EQ(count_only(counted, tmp.path()).pages, 1);
     Document doc = test::make_document(tmp.path(), 24, "LETTER.TXT");
     ASSERT_TRUE(prepare(doc).ok);
     testing::internal::CaptureStdout();
@@ -221,6 +257,9 @@
     test::TempDir tmp;
     write_file(tmp.path() + "b.txt", "b\n");
     write_file(tmp.path() + "a.txt", "a\n\fa2\n");
+    // The count is of the whole fax, not of the first match.
+    Document counted = test::make_document(tmp.path(), 24, "*.txt");
+    EXPECT_EQ(count_only(counted, tmp.path()).pages, 3);
     Document doc = test::make_document(tmp.path(), 24, "*.txt");
     const Prepared run = prepare(doc);
     ASSERT_TRUE(run.ok) << run.output;
@@ -275,6 +314,13 @@
         test::TempDir tmp;
         write_file(tmp.path() + "a.txt", form_fed_pages(c.first));
         if (c.second > 0) write_file(tmp.path() + "b.txt", form_fed_pages(c.second));
+        // Counting alone meets the same limit: it gives the fax's pages within the limit, and -1
+        // with past_max_pages set beyond it.
+        Document counted = test::make_document(tmp.path(), 16, "*.txt");
+        counted.drawn_watch.reset();
+        counted.max_pages = c.max_pages;
+        EXPECT_EQ(count_only(counted, tmp.path()).pages, c.made ? c.counted : -1) << c.what;
+        EXPECT_EQ(counted.past_max_pages, !c.made) << c.what;
         Document doc = test::make_document(tmp.path(), 16, "*.txt");
         doc.drawn_watch.reset();
         doc.max_pages = c.max_pages;
@@ -289,6 +335,80 @@
         // it.
         EXPECT_EQ(run.output, "Processing file for faxing\n\n") << c.what << ": the caller says why";
         EXPECT_FALSE(fs::exists(tmp.path() + "a001.fax")) << c.what;
+    }
+}
+
+// Several names given for one fax are counted together, and the limit holds for their sum. A limit
+// of four is passed although neither file alone has more than three pages.
+TEST(PageFiles, CountingTakesSeveralNamesAsOneFax) {
+    test::TempDir tmp;
+    write_file(tmp.path() + "b.txt", form_fed_pages(2));
+    write_file(tmp.path() + "a.txt", form_fed_pages(3));
+    const struct {
+        const char* what;
+        int max_pages;
+        int pages;  // -1: past the limit
+    } cases[] = {
+        {"no limit", 0, 5},
+        {"exactly the limit", 5, 5},
+        {"past it in the second file", 4, -1},
+        {"past it in the first file", 1, -1},
+    };
+    for (const auto& c : cases) {
+        Document doc = test::make_document(tmp.path(), 16, "b.txt");
+        doc.input.input_specs = {"b.txt", "a.txt"};
+        doc.max_pages = c.max_pages;
+        EXPECT_EQ(count_only(doc, tmp.path()).pages, c.pages) << c.what;
+        EXPECT_EQ(doc.past_max_pages, c.pages < 0) << c.what;
+    }
+}
+
+// The names are given against their alphabetical order, and the pages are sent in the order given,
+// as many as were counted.
+TEST(PageFiles, SeveralNamesSendTheCountedPagesInTheOrderGiven) {
+    test::TempDir tmp;
+    write_file(tmp.path() + "b.txt", "b\n\fb2\n");
+    write_file(tmp.path() + "a.txt", "a\n");
+    Document counted = test::make_document(tmp.path(), 24, "b.txt");
+    counted.input.input_specs = {"b.txt", "a.txt"};
+    const int pages = count_only(counted, tmp.path()).pages;
+    EXPECT_EQ(pages, 3);
+
+    Document doc = test::make_document(tmp.path(), 24, "b.txt");
+    doc.input.input_specs = {"b.txt", "a.txt"};
+    const Prepared run = prepare(doc);
+    ASSERT_TRUE(run.ok) << run.output;
+    std::vector<std::vector<std::uint8_t>> sent{loaded(doc.store)};
+    testing::internal::CaptureStdout();
+    while (load_next_page(doc)) sent.push_back(loaded(doc.store));
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(static_cast<int>(sent.size()), pages);
+    const char* names[] = {"b001.fax", "b002.fax", "a001.fax"};
+    ASSERT_EQ(sent.size(), 3u);
+    for (std::size_t p = 0; p < 3; ++p) EXPECT_EQ(sent[p], read_whole_file(tmp.path() + names[p])) << names[p];
+}
+
+// A name that finds no file gives -1 after the message of the search. past_max_pages stays false,
+// so the caller does not take the failure for a fax that is too long.
+TEST(PageFiles, CountingANameThatIsNotFoundPrintsTheSearchMessage) {
+    test::TempDir tmp;
+    fs::create_directory(tmp.path() + "adir.txt");
+    const struct {
+        const char* wanted;
+        const char* message;
+    } cases[] = {
+        {"MISSING.TXT", "\aMISSING.TXT not found\n"},
+        {"", "\a not found\n"},
+        {"nosuch/LETTER.TXT", "No such sub-directory nosuch\n"},
+        {"adir.txt", "\aadir.txt not found\n"},
+    };
+    for (const auto& c : cases) {
+        Document doc = test::make_document(tmp.path(), 24, c.wanted);
+        doc.max_pages = 1;
+        const Counted run = count_only(doc, tmp.path());
+        EXPECT_EQ(run.pages, -1) << c.wanted;
+        EXPECT_NE(run.output.find(c.message), std::string::npos) << c.wanted << "\n" << run.output;
+        EXPECT_FALSE(doc.past_max_pages) << c.wanted;
     }
 }
 
